The help tests expect an answer to --help only when it is the sole argument, so a converter that ignored it after a file name, or converted that file as well, would still pass. Please cover --help next to file names, other options and --version for cite2source, list2domain and dlextract: the same help, status 0, nothing on standard error and no file changed. Please also cover --version after list2domain's file and before dlextract's, and check that --version as a contribution text and --help as a delimiter name are taken as plain values.

The opening comment describes two tests. The first starts each converter with --help alone and reads the answer loosely, and the second passes whole command lines to run_case with the streams and files they must produce. The promise behind both is that either option answers wherever it stands. For --help, that promise is checked only for the simplest position, where no other argument is present.

This matters because the likely mistakes in such code depend on position. A converter that looked for --help only in its first argument would answer `--help` correctly and treat `page.html --help` as a request to convert. Another could print the help and then carry on with the file. Neither mistake shows when --help is the whole command line, so the tests would keep passing.

The obvious place for the missing runs is the run_case table, but it does not suit them. A cli_case holds the exact text expected in out, so each --help entry would need the full help text copied into the file. The first test deliberately lets descriptions be reworded freely, and a copied text would take that freedom away. It would also have to be kept in step for three programs.

I therefore want a test of its own that uses the program as its own measure. It runs --help alone, requires status 0 and a non-empty output, and then runs the other command lines and expects the same bytes. What the help says remains the business of the first test. The new one pins down only that position makes no difference, so a reworded description needs no change here.

The comparison has one trap. The help names the program as it was started, and under the Windows emulator scratch_dir reports that name as the full path of the executable. Two scratch directories would then give two different help texts for a correct program. All runs of one converter therefore share a single scratch_dir, and the raw out strings can be compared directly, because both come from the same kind of stream.

Each directory holds an input that the converter can use: refs.txt with the reference constant, l.txt with a tab-separated pair, or page.html with a small DL element. Without such a file, a conversion that ran by mistake might fail quietly or look like some other error. With it, the mistake shows up as different output or as a new file. I take a snapshot with entries() after writing the input and compare it after every run, which covers page.html.out without naming it.

Take dlextract with `page.html --help`. Under the present lines no run has these arguments, so a converter that wrote page.html.out and printed no help would go unnoticed. Under the new lines that run must give status 0, an empty err and exactly the output of `--help` alone, and the directory must still contain just page.html with its old bytes. The faulty converter would fail on both the output and the snapshot.

The command lines are chosen so that each says something different. For every converter, --help follows a file name in one run and precedes --version in another, which settles that the help wins when it comes first. cite2source also gets it between -p and the file. list2domain gets it before a -d that lacks its value, where the incomplete option must not turn the answer into an error. dlextract gets it in front of its file.

Two of the lines combine both rules: `--contribution --version --help` for cite2source and `-d --version --help` for list2domain. Here --version is the value of the option before it, so the first real request is --help. A scan that did not skip option values would print the version line instead. The existing cases already treat a word after --contribution or -d as that option's value, so the expectation follows from behaviour the tests rely on today.

The rule about option values is also checked one-sidedly in the table. --contribution is tried with --help as its text, and -d with --version as its name, but not the other way round. I want the mirrored entries. `--contribution --version` leaves no input file, so it must give the same usage text on standard error, and the comment above usage_c2s has to mention both names. `-d --help l.txt` on the line a, tab, b must give the same Enumerated_Domain record that `-d --version l.txt` gives.

For --version itself, two positions are worth adding: after the file for list2domain and before the file for dlextract. Their expected output is a single line from version_line, so they fit run_case as they are. The dlextract entry also states that page.html.out must not exist, as its neighbour does. I give the new entries labels of their own, because the label becomes part of the scratch directory's name and a failing case should be easy to find.

A failure in the new test has to say which command line caused it, since several share one loop. A SCOPED_TRACE with the printed arguments, inside the one that names the program, does that using GoogleTest alone. If --help alone already fails, there is nothing to compare against, so those two checks are assertions that stop the test. Finally, the opening comment must describe three tests, and its remark that the runs depend on no order now needs an exception for the second, whose later runs are measured against its first.

@@ -19,8 +19,11 @@
 // Checks the two options through tables of program runs. The first test starts each converter with
 // --help alone and reads the answer loosely: the synopsis must open it, and the listed names must
 // each begin one line, so the descriptions behind them can be reworded freely. The second test
-// passes whole command lines with their expected streams and files to run_case, mixing the options
-// with file names, other options and option values. The runs depend on no order among themselves.
+// takes the answer to --help alone as its measure and expects the same bytes from command lines in
+// which --help stands among file names, other options and option values. The third test passes
+// whole command lines with their expected streams and files to run_case, mixing the options with
+// file names, other options and option values. Outside the second test, the runs depend on no order
+// among themselves.
 const std::string reference = "Hill, A.B., 1987, Soils: Map 7\n";
 
 // Takes the number from kit_version(), so a new version needs no change to the expected texts.
@@ -84,9 +87,62 @@
   }
 }
 
+// What the help says is left to the test above; here it only has to be the
+// same text in every position, with nothing converted beside it.
+TEST(KitHelp, ShowsTheSameHelpWhereverItStands) {
+  // Each input can be converted, so a conversion that ran anyway would show up as other output or
+  // as a new file.
+  const struct {
+    std::string program;
+    std::string input_name;
+    std::string input;
+    std::vector<std::vector<std::string>> command_lines;
+  } cases[] = {
+      {"cite2source",
+       "refs.txt",
+       reference,
+       {{"refs.txt", "--help"},
+        {"-p", "--help", "refs.txt"},
+        {"--help", "--version"},
+        {"--contribution", "--version", "--help"}}},
+      {"list2domain",
+       "l.txt",
+       "a\tb\n",
+       {{"l.txt", "--help"},
+        {"--help", "l.txt", "-d"},
+        {"--help", "--version"},
+        {"-d", "--version", "--help"}}},
+      {"dlextract",
+       "page.html",
+       "<DL>a</DL>",
+       {{"page.html", "--help"},
+        {"--help", "page.html"},
+        {"--help", "--version"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    // One directory for all runs of a program: the help names the program as started, and that
+    // name can hold the path of the directory.
+    scratch_dir dir(c.program + " help elsewhere");
+    dir.write(c.input_name, c.input);
+    const auto before = dir.entries();
+    const run_result alone = dir.run(c.program, {"--help"});
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_NE(alone.out, "");
+    for (const std::vector<std::string>& args : c.command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const run_result run = dir.run(c.program, args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, alone.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(dir.entries(), before);
+    }
+  }
+}
+
 TEST(KitHelp, HelpAndVersionWinWhereverTheyStand) {
-  // Expected on standard error when --contribution has taken --help as its text, since no input
-  // file is then left.
+  // Expected on standard error when --contribution has taken --help or --version as its text, since
+  // no input file is then left.
   const std::string usage_c2s =
       "Usage: ./cite2source [-p] input_file\n"
       "  Options: -p means \"paragraphs\"\n"
@@ -113,6 +169,10 @@
         .args = {"--contribution", "--help"},
         .err = usage_c2s}},
       {"cite2source",
+       {.label = "a contribution text of --version is text",
+        .args = {"--contribution", "--version"},
+        .err = usage_c2s}},
+      {"cite2source",
        {.label = "--HELP is a file name",
         .args = {"--HELP"},
         .err = "Error: could not open input file --HELP\n",
@@ -120,6 +180,11 @@
       {"list2domain",
        {.label = "version before an incomplete option",
         .args = {"--version", "l.txt", "-d"},
+        .out = version_line("list2domain")}},
+      {"list2domain",
+       {.label = "version after the list",
+        .args = {"l.txt", "--version"},
+        .files = {{"l.txt", "a\tb\n"}},
         .out = version_line("list2domain")}},
       {"list2domain",
        {.label = "a delimiter name of --version is a name",
@@ -127,9 +192,21 @@
         .files = {{"l.txt", "a\tb\n"}},
         .out = "Enumerated_Domain:\n  Enumerated_Domain_Value: a\n"
                "  Enumerated_Domain_Value_Definition: b\n"}},
+      {"list2domain",
+       {.label = "a delimiter name of --help is a name",
+        .args = {"-d", "--help", "l.txt"},
+        .files = {{"l.txt", "a\tb\n"}},
+        .out = "Enumerated_Domain:\n  Enumerated_Domain_Value: a\n"
+               "  Enumerated_Domain_Value_Definition: b\n"}},
       {"dlextract",
        {.label = "version after the file writes nothing",
         .args = {"page.html", "--version"},
+        .files = {{"page.html", "<DL>a</DL>"}},
+        .out = version_line("dlextract"),
+        .after = {{"page.html.out", std::nullopt}}}},
+      {"dlextract",
+       {.label = "version before the file writes nothing",
+        .args = {"--version", "page.html"},
         .files = {{"page.html", "<DL>a</DL>"}},
         .out = version_line("dlextract"),
         .after = {{"page.html.out", std::nullopt}}}},
